A two-byte Shift_JIS character goes to the roll printer as six bytes in one pass. The line is checked only before the first of them, and the result of each send is ignored. If the printer raises hold partway, or a send fails, the character can be garbled while the print carries on.

Hold should be respected between those bytes, with sending resuming where it stopped. A failed send there should end the print, as it does for a single byte. If a character is cut off by a failure, or by its port closing or being opened again, later output should start with the printer back in single-byte mode.

The print thread treats its two kinds of character very differently. A plain byte is sent with `prChr`, the result is checked, and a failure calls `endPrint` and returns null. A two-byte character is turned into ESC 'K', two JIS code bytes and ESC 'H', and all six `prChr` calls are made in a row with their results dropped. After that `printPos` moves on by 2, whatever happened on the line.

The hold check has the same gap. `serStatus` is read once at the top of the pass, and `sta.ctsHold` decides whether the pass sends at all. For a plain byte that is enough, because one byte follows one check. For a two-byte character, five more bytes follow the same check, so a printer that raises hold after the second or third byte still has the rest pushed at it.

Take the text 0x82 0xA0 followed by 'A', with a send that fails on the third byte. `sjis2jis` gives 0x2422, so the sequence is 1B 4B 24 22 1B 48. Under the present lines 1B and 4B are accepted, the failure on 24 is ignored, and 22, 1B and 48 are still attempted. `printPos` becomes 2 and 'A' follows on a later odd pass. If the line recovers at once, the printer has received 1B 4B 22 1B 48 41, which holds only half a character code between the two escapes.

The cause is that the thread has no memory of a character that is partly sent. `printPos` counts text bytes, and the six output bytes have no position of their own. So I give the output its own small record, `outgoing`, which holds the bytes of the current sequence, how many the port has taken, and how many text bytes the sequence stands for. `printPos` moves only once the whole sequence is out.

With that record a plain byte and a two-byte character are the same thing with different lengths. `prepareOutgoing` fills it and `sendOutgoing` empties it, so the thread needs one path for success, hold and failure instead of two branches with different rules. A lead byte with no second byte after it is still a sequence of one byte, as the present condition already arranges.

The obvious alternative is one output byte per sending pass. It would be slightly simpler, but a two-byte character would then need eleven passes instead of one, because even passes only yield. Japanese text would print several times more slowly from the thread's side, and the number of passes a text takes would change on a healthy line. I therefore keep the whole sequence in one pass while the line stays free, and stop early only when hold is raised between two bytes.

With hold raised after the third byte of the same character, the new code sends 1B 4B 24 in the first pass, finds the line held and returns through `keepGoing`. The second pass is even and only yields. On the third pass, if the line is free again, 22 1B 48 go out and `printPos` becomes 2. If it is still held, nothing is sent, and the next odd pass tries the same byte.

A failure needs one step more than a hold. Once ESC 'K' has been accepted, ending the print leaves the printer in two-byte mode, and the next text would probably be read as pairs of code bytes. Simply checking the `prChr` results and calling `endPrint` would therefore move the damage from one character to the whole next text. The code has to remember that the mode was left on.

I do that with a flag, `twoByteModeLeftOn`, set whenever a partly sent sequence is given up. While it is set and a port is open, the next sequence prepared is ESC 'H' alone, which stands for zero text bytes. In the failing example, `sent` is 2 when the print ends. If the next text is "B", its first pass sends 1B 48, its second yields and its third sends 42. The flag is cleared only when that ESC 'H' has gone out completely, so a failure during the recovery leaves it set for the next attempt.

If the port accepted only the first ESC, the printer is not yet in two-byte mode, but it is probably waiting for a command byte. I treat that the same way, because otherwise the first character of the next text could be taken as that command. If not even the first byte was accepted, nothing reached the printer, and no recovery is sent. How a given printer reacts to ESC arriving after only one half of a code still has to be checked on the device; ESC 'H' is the command this code already uses to leave the mode.

Spreading a sequence over several passes opens a window that does not exist today: the second port can be closed or opened again while a character is half out. The port is shared with the barcode reader, and a change of the reader's settings calls `closePrinterPort`, so this can happen. Both `closePrinterPort` and `openPrinterPort` therefore give up the partial sequence. Since `printPos` has not moved, the character is later sent again from its first byte, after ESC 'H'.

`doPrintOutPortB` opens the port itself with the same three steps as `openPrinterPort`: call `openRS`, test for 0 and set `gAlreadyPrinterOpen`. I let it call `openPrinterPort` instead, so that both routes give up a partial character. The outcome for the caller is the same: a failed open returns false and leaves the port marked as not open. The start of a new print gives up any leftover too, because that is where the failed character of the previous print is turned into the flag.

The recovery must not be prepared when `gfNum2` is 0. A write without a port may report success, and the flag would then be cleared although no printer received anything. With the check on `gfNum2`, the text is handled without a port as before, and the flag waits for the next open port. The recovery sequence cannot loop either, since sending it always clears the flag.

Tests should pin the uninterrupted case first: 0x82 0xA0 still leaves as 1B 4B 24 22 1B 48 in one pass. Then hold raised after the third byte should give the same six bytes with no repeats once the line is released. A failure on the third byte should leave `nowRollPrintting` at 0, and the next text should begin with 1B 48, while the text after that should not. A failed plain byte should put nothing in front of the next text. Finally, closing and reopening the port in the middle of a held character should give 1B 48 and then the full six bytes. `resetRollPrinterForTest` clears both new pieces of state, so that no case leaks into the next.

@@ -1,8 +1,10 @@
 // The roll printer (see roll_printer.h for its guarantees).
 //
 // Invariants: nowRollPrintting is 1 exactly while the print thread still has bytes to send;
-// printPos indexes the byte of rollPrintWriteBuffer the thread sends next and never passes the
-// buffer's terminating 0; the buffer always holds a terminated text.
+// printPos indexes the first byte of the character of rollPrintWriteBuffer that has not gone out
+// whole yet and never passes the buffer's terminating 0; the buffer always holds a terminated
+// text; between two passes of a running print outgoing is empty, or holds a sequence of which
+// some bytes, but not all, were sent before the line was held.
 
 #include "machine/roll_printer.h"
 
@@ -29,11 +31,29 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr short kPrinterNotReadyList = 129;
 constexpr short kPrinterNotReadyIndex = 64;
+// The longest sequence of one character: ESC 'K', the two code bytes, ESC 'H'.
+constexpr std::size_t kMaxSequence = 6;
 
 std::size_t printPos = 0;
 // Restarts at 0 with every new print, so the first pass counts as 1, which is odd, and may send at
 // once.
 UInt32 printPasses = 0;
+
+// What goes on the line as one unit: a single byte, a two-byte character with its escape
+// sequences, or the return to single-byte mode alone.
+struct Outgoing {
+    unsigned char bytes[kMaxSequence];
+    std::size_t length;    // 0: nothing is on its way
+    std::size_t sent;      // bytes the port has taken so far
+    std::size_t textBytes; // how far printPos moves once all of them are sent
+};
+Outgoing outgoing = {};
+// A sequence was given up after its first byte, so the printer may still be in two-byte mode.
+// Stays set until ESC 'H' has gone out ahead of other text.
+bool twoByteModeLeftOn = false;
+
+enum class SendResult { Sent, Held, Failed };
+
 ThreadEntry printEntry = doThreadRollPrint;
 
 void printerStopAlert(const char* text) {
@@ -44,6 +64,64 @@
 
 void endPrint() {
     nowRollPrintting = 0;
+}
+
+bool lineHeld() {
+    SerStaRec sta;
+    serStatus(gfNum2, &sta);
+    return sta.ctsHold != 0;
+}
+
+void addOutgoing(unsigned char c) {
+    outgoing.bytes[outgoing.length++] = c;
+}
+
+void addEscape(unsigned char command) {
+    addOutgoing(kEsc);
+    addOutgoing(command);
+}
+
+// Fills outgoing with what the printer must get next.
+void prepareOutgoing() {
+    outgoing = {};
+    // Takes nothing from the text. Without a port it would reach no printer, so it waits.
+    if (twoByteModeLeftOn && gfNum2 != 0) {
+        addEscape('H');
+        return;
+    }
+    const char* text = rollPrintWriteBuffer + printPos;
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    // A lead byte just before the end has no second byte: it goes out alone.
+    if (q7n::machine::isShiftJISLead(c) && printPos + 1 < kRollPrintBufferSize && text[1] != 0) {
+        // 0x82 0xA0 becomes 1B 4B 24 22 1B 48.
+        const unsigned short jis = sjis2jis(text);
+        addEscape('K');
+        addOutgoing(static_cast<unsigned char>(jis >> 8));
+        addOutgoing(static_cast<unsigned char>(jis & 0xFF));
+        addEscape('H');
+        outgoing.textBytes = 2;
+        return;
+    }
+    addOutgoing(c);
+    outgoing.textBytes = 1;
+}
+
+// Sends the rest of outgoing in one go, as long as the printer does not hold the line. The
+// caller has checked the line for the first byte; it is checked again before each further one.
+SendResult sendOutgoing() {
+    for (;;) {
+        if (!prChr(gfNum2, outgoing.bytes[outgoing.sent])) return SendResult::Failed;
+        ++outgoing.sent;
+        if (outgoing.sent == outgoing.length) return SendResult::Sent;
+        if (lineHeld()) return SendResult::Held;
+    }
+}
+
+// Gives up a sequence that is not out whole. printPos has not moved past its character, so a
+// print that goes on sends it again from its first byte.
+void abandonOutgoing() {
+    if (outgoing.sent > 0) twoByteModeLeftOn = true;
+    outgoing = {};
 }
 
 // A non-null answer keeps the print thread stepping.
@@ -74,6 +152,8 @@
     gAlreadyPrinterOpen = 0;
     printPos = 0;
     printPasses = 0;
+    outgoing = {};
+    twoByteModeLeftOn = false;
     printEntry = doThreadRollPrint;
 }
 
@@ -114,6 +194,8 @@
 }
 
 short openPrinterPort() {
+    // The rest of a sequence begun on the old line means nothing on the new one.
+    abandonOutgoing();
     // Cleared before the attempt, so a failed open (0 returned) leaves the port marked as not
     // open.
     gAlreadyPrinterOpen = 0;
@@ -124,6 +206,8 @@
 
 bool closePrinterPort() {
     const bool wasOpen = gfNum2 != 0;
+    // A held line may have stopped the print inside a character.
+    abandonOutgoing();
     if (wasOpen) {
         q7n::machine::closeOnePort(gfNum2);
         gfNum2 = 0;
@@ -138,11 +222,7 @@
     // With the reader on and the other-route bit clear, the text is refused without an alert and
     // the port is left alone.
     if ((gBarCodeMode & kBarCodeReaderOn) && !(gBarCodeMode & kBarCodeOtherRoute)) return false;
-    if (!gAlreadyPrinterOpen) {
-        gfNum2 = openRS(0, 0, 0);
-        if (gfNum2 == 0) return false;
-        gAlreadyPrinterOpen = 1;
-    }
+    if (!gAlreadyPrinterOpen && openPrinterPort() == 0) return false;
     // Checked even while a print runs, so a held line refuses new text instead of appending it.
     if (checkCTSHold(0)) {
         doNote(kPrinterNotReadyList, kPrinterNotReadyIndex);
@@ -167,6 +247,8 @@
         return false;
     }
     std::memcpy(rollPrintWriteBuffer, text, len + 1);
+    // The last print may have failed inside a character, whose rest must not lead the new text.
+    abandonOutgoing();
     // A thread that ended and was not yet disposed of must not be lost under the new one.
     disposeThread(&gRollPrinttingThread);
     printPos = 0;
@@ -187,32 +269,26 @@
         return nullptr;
     }
     ++printPasses;
-    SerStaRec sta;
-    serStatus(gfNum2, &sta);
-    // Odd passes send and even ones only yield. A held line leaves printPos unchanged, so the same
-    // byte is tried again on a later odd pass.
-    if (printPasses % 2 == 0 || sta.ctsHold) return keepGoing();
-
-    const unsigned char c = buf[printPos];
-    // A lead byte just before the end has no second byte: it goes out alone.
-    if (q7n::machine::isShiftJISLead(c) && printPos + 1 < kRollPrintBufferSize && buf[printPos + 1] != 0) {
-        const unsigned short jis = sjis2jis(rollPrintWriteBuffer + printPos);
-        // The whole sequence leaves in one pass: 0x82 0xA0 goes out as 1B 4B 24 22 1B 48.
-        prChr(gfNum2, kEsc);
-        prChr(gfNum2, 'K');
-        prChr(gfNum2, static_cast<unsigned char>(jis >> 8));
-        prChr(gfNum2, static_cast<unsigned char>(jis & 0xFF));
-        prChr(gfNum2, kEsc);
-        prChr(gfNum2, 'H');
-        printPos += 2;
-    } else {
-        // A failed send ends the print; the unsent rest is overwritten by the next text.
-        if (!prChr(gfNum2, c)) {
-            endPrint();
-            return nullptr;
-        }
-        ++printPos;
-    }
+    // Odd passes send and even ones only yield. A held line leaves printPos and outgoing
+    // unchanged, so the same byte is tried again on a later odd pass.
+    if (lineHeld() || printPasses % 2 == 0) return keepGoing();
+
+    if (outgoing.length == 0) prepareOutgoing();
+    switch (sendOutgoing()) {
+    case SendResult::Held:
+        return keepGoing();
+    case SendResult::Failed:
+        // A failed send ends the print; the unsent rest is overwritten by the next text. outgoing
+        // keeps its count, which tells the next print whether this one broke off in a character.
+        endPrint();
+        return nullptr;
+    case SendResult::Sent:
+        break;
+    }
+    // Only the return to single-byte mode stands for no text.
+    if (outgoing.textBytes == 0) twoByteModeLeftOn = false;
+    printPos += outgoing.textBytes;
+    outgoing = {};
     // Ends in the pass that sent the last byte; text appended before this pass has already moved
     // the terminator on.
     if (buf[printPos] == 0) {
